Apply and TapStock run on every move and stock tap, so they are natural places to look for speed. The tests would miss several likely shortcut mistakes. Pin down runs leaving a face-up card or emptying a column, the last waste card going to a foundation, and a run dropped back over a face-down card. For taps, cover a draw of exactly the last three cards and recycling past a limit of zero in normal scoring and without scoring. Each tap should also leave the rest of the board unchanged. Game behaviour stays as it is.

The code worth making faster is Apply and TapStock, not this test file. The test boards are tiny, so there is nothing here to speed up. What this file can do for a hot path is hold its behaviour still while someone tunes it. I therefore look for results that a cheaper implementation could get wrong while the present cases still pass.

The obvious shortcuts in Apply are to move a block of cards with one resize of the source pile, and to handle lastCardAbove and the face-down card under the block as side steps. Each side step can go wrong on its own. The present case OffAFaceUpCard moves 8s alone off 9h and expects "8s>9h". A single card cannot show whether the cards it carries keep their own entries when the moved card's entry is set at the same time.

So I want a run leaving a face-up card. In "~Ac Th 9s 8h 7c", 9s at place 2 goes onto Td, and the board starts with "9s>Td 8h>9c". The expected board has "~Ac Th" and "Td 9s 8h 7c", with "9s>Th 8h>9c". This fails if Apply sets the entry for every card in the block, if it clears the entries of the carried cards, or if it leaves the old entry of 9s in place. The flag is false, because Th is already face up.

The second run empties its column. "8s 7h 6c" moves from place 0 onto 9d, with "8s>9h 7h>8c" before and only "7h>8c" after. No card is left underneath, so an implementation that reads the new top without checking for an empty pile goes wrong here. The entry of 8s must be cleared while that of 7h survives. I also send a lone Ah from the waste to a foundation, which empties the waste in the same way, and I leave a stock of two face-down cards on that board to show that it is not disturbed.

Dropping a card back onto its own pile is the case I find most fragile. The present case uses "~Ac 9h 8s" with 8s at place 2, so the card underneath is 9h, which is face up. An Apply that cut the run off, turned up whatever was left on top and then put the run back would turn nothing in that example. With "~Ac 8s 7h" and 8s at place 1, the same mistake turns Ac up and returns true. Play.h says that a card dropped back onto its own pile changes nothing, so the new case expects the identical board, including "8s>9d", and false.

For taps, the present normal-scoring case has no cards in play. Its taps give nothingLeft with stockLimit going 0, -1, -2 while stocklimitrate goes 1, 2, 3. That pins the counters, but it does not show that a waste with cards in it still recycles once the limit is used up. A rewrite that merged the Vegas check with the general one could refuse such a pass unnoticed. The new case starts with a waste of "Ac 2c", drawing one, and its fourth tap expects recycled with "~Ac ~2c" in the stock, stockLimit -1 and stocklimitrate 2.

ScoreType::none deserves the same treatment, because the comments in Board.h say that only Vegas scoring refuses a pass. A condition written as "not normal" instead of "vegas" would be wrong only there. One card is enough: recycle, draw, recycle, with stockLimit ending at -1. I leave out a Vegas tap with both piles empty and no pass left, since StockTap's comments do not clearly say whether refused or nothingLeft applies, and I do not want to fix a guess in a test.

The tap loop has a wider gap. It compares the stock, the waste, stockLimit and stocklimitrate, but not the columns, the foundations or lastCardAbove. Board.h says that drawing and recycling leave lastCardAbove as it was. I add a case that has a foundation, two columns and the entries "7h>8s 9s>Th", where 7h travels through the waste and back into the stock. Its stock holds exactly three cards, so it also covers a draw of three that takes precisely what is left.

To check the rest of the board, I build the expected board from the start position, put in the stock, waste and two counters of the current tap, and compare it with the actual board. This applies to every existing tap case too. An alternative is to give each Tap a full Position, but that would repeat columns that never change and bury the values that do. I keep the separate comparisons, because they say directly which part is wrong.

Building that board again on every tap costs a little string parsing, which does not matter for boards this small and keeps the check in one place. Board already has an operator== and a PrintTo, so a failure prints both positions in full. The opening comment describes how the two tests compare their results, so it should mention the whole-board check after each tap as well. All the expectations rest on the comments in Play.h and Board.h, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Plays moves and stock taps on small boards built from text and checks the outcome. The move test
  * gives every case a fresh board and compares the returned flag and then the board as a whole. The
  * tap test sends a series of taps to one board, so an expected state builds on the taps before it.
+ * After each tap it also compares the whole board, since a tap may touch only the stock, the waste
+ * and the two counters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
        {C("8s"), TableauPile(0), 2, TableauPile(1)},
        {.tableaus = {"~Ac 9h", "9d 8s"}, .lastCardAbove = "8s>9h"},
        false},
+      // Only the card that is moved gets a new entry; 8h, carried along, keeps its own.
+      {"RunOffAFaceUpCard",
+       {.tableaus = {"~Ac Th 9s 8h 7c", "Td"}, .lastCardAbove = "9s>Td 8h>9c"},
+       {C("9s"), TableauPile(0), 2, TableauPile(1)},
+       {.tableaus = {"~Ac Th", "Td 9s 8h 7c"}, .lastCardAbove = "9s>Th 8h>9c"},
+       false},
+      {"RunEmptyingAColumn",
+       {.tableaus = {"8s 7h 6c", "9d"}, .lastCardAbove = "8s>9h 7h>8c"},
+       {C("8s"), TableauPile(0), 0, TableauPile(1)},
+       {.tableaus = {nullptr, "9d 8s 7h 6c"}, .lastCardAbove = "7h>8c"},
+       false},
       {"ColumnTopToAFoundation",
        {.foundations = {nullptr, "Ad"}, .tableaus = {"~Ac 9h 2d"}},
        {C("2d"), TableauPile(0), 2, FoundationPile(1)},
@@ -64,6 +77,17 @@
        {.foundations = {"Ah 2h"}, .tableaus = {"3s"}, .lastCardAbove = "2h>3c"},
        {C("2h"), FoundationPile(0), 1, TableauPile(0)},
        {.foundations = {"Ah"}, .tableaus = {"3s 2h"}},
+       false},
+      {"LastWasteCardToAFoundation",
+       {.stock = "~9c ~Ks", .waste = "Ah", .lastCardAbove = "Ah>2s"},
+       {C("Ah"), kWastePile, 0, FoundationPile(2)},
+       {.stock = "~9c ~Ks", .foundations = {nullptr, nullptr, "Ah"}},
+       false},
+      // The face-down card under the run is never uncovered, so it must not turn up.
+      {"RunDroppedBackOverAFaceDownCard",
+       {.tableaus = {"~Ac 8s 7h"}, .lastCardAbove = "8s>9d"},
+       {C("8s"), TableauPile(0), 1, TableauPile(0)},
+       {.tableaus = {"~Ac 8s 7h"}, .lastCardAbove = "8s>9d"},
        false},
       {"DroppedBackOntoItsOwnColumn",
        {.tableaus = {"~Ac 9h 8s"}},
@@ -120,6 +144,27 @@
        {{StockTap::nothingLeft, "", "", 0, 1},
         {StockTap::nothingLeft, "", "", -1, 2},
         {StockTap::nothingLeft, "", "", -2, 3}}},
+      {"NormalScoringRecyclesPastZero",
+       {.waste = "Ac 2c", .drawCount = 1},
+       {{StockTap::recycled, "~Ac ~2c", "", 0, 1},
+        {StockTap::drew, "~2c", "Ac", 0, 1},
+        {StockTap::drew, "", "Ac 2c", 0, 1},
+        {StockTap::recycled, "~Ac ~2c", "", -1, 2}}},
+      // Only Vegas refuses, so playing without a score is as free as normal scoring.
+      {"NoScoringRecyclesPastZero",
+       {.waste = "Ac", .drawCount = 1, .scoreType = ScoreType::none},
+       {{StockTap::recycled, "~Ac", "", 0, 1},
+        {StockTap::drew, "", "Ac", 0, 1},
+        {StockTap::recycled, "~Ac", "", -1, 2}}},
+      // 7h goes through the waste and the stock and still remembers 8s.
+      {"OtherPilesAndRememberedCardsStay",
+       {.stock = "~Ac ~2c ~3c",
+        .waste = "7h",
+        .foundations = {"Ad 2d"},
+        .tableaus = {"~Ks 9s", "Qh"},
+        .lastCardAbove = "7h>8s 9s>Th"},
+       {{StockTap::drew, "", "7h Ac 2c 3c", 3, 0},
+        {StockTap::recycled, "~7h ~Ac ~2c ~3c", "", 2, 1}}},
       {"VegasDrawThreeRecyclesTwice",
        {.waste = "Ac 2c", .scoreType = ScoreType::vegas},
        {{StockTap::recycled, "~Ac ~2c", "", 2, 1},
@@ -143,6 +188,13 @@
       EXPECT_EQ(text::Describe(board.waste), tap.waste) << c.name << ", tap " << k + 1;
       EXPECT_EQ(board.stockLimit, tap.stockLimit) << c.name << ", tap " << k + 1;
       EXPECT_EQ(board.stocklimitrate, tap.stocklimitrate) << c.name << ", tap " << k + 1;
+      // Everything a Tap does not list has to be as it was at the start of the case.
+      Board expected = Build(c.start);
+      expected.stock = text::P(tap.stock);
+      expected.waste = text::P(tap.waste);
+      expected.stockLimit = tap.stockLimit;
+      expected.stocklimitrate = tap.stocklimitrate;
+      EXPECT_EQ(board, expected) << c.name << ", tap " << k + 1;
     }
   }
 }
